pinmark-server only starts handling SIGINT and SIGTERM once the database is open and the listening address is bound. A signal that arrives earlier, for example while schema migrations run, kills the process on the spot, with no log line and no orderly exit. Please make a stop signal count from the moment the settings are accepted. If one comes while the database is being opened, let that step finish, then exit with code 0 without binding the address. A signal slightly later in startup should stop the server as soon as it would serve. Stopping a serving server must work as it does today.

The `ShutdownSignalWatcher` is the last thing `main` constructs before it logs the listening line and calls `http.Serve()`. By then the database is open, the service exists and the address is bound. Until the watcher exists, nothing here handles SIGINT or SIGTERM, so both keep their default action, which is to terminate the process immediately.

The longest part of startup is probably opening the database, because `OpenRepository` also applies the schema migrations. Suppose a supervisor sends SIGTERM during a long migration on first start. Today the process dies from signal 15, which a shell reports as status 143, and neither the stopping line nor the stopped line is logged. With the new code the watcher logs the stopping line and records the request, and the database open runs to its end. `main` then logs "pinmark-server: stopped" and returns 0 before the `Service` is built or the address is bound.

There is a second reason to move the watcher. Its contract says to make it before starting any other thread, because the signals are blocked in the constructing thread and later threads inherit that mask. Today it comes after the repository, the service and the `HttpServer`. If any of those starts a thread in its constructor, that thread would still have the signals unblocked, and a SIGTERM delivered there would end the process in the middle of requests. Whether one of them does so still has to be checked, but constructing the watcher right after `IgnoreBrokenPipes()` makes the question irrelevant.

The same contract also says to make the watcher after whatever its callback uses, and the callback uses `http`. Those two rules conflict as long as the lambda captures `http` directly, so the callback needs something that can exist before the server does. I introduce a small `StopRequest` class with a mutex, a flag and a pointer to the server. The watcher's callback calls `Raise()`, and `main` registers the server through `SetServer(&http)` once it is bound. Merely moving the existing lambda upwards is impossible, because `http` does not exist at that point. Constructing `http` before the database is opened would not help either, because its handler needs the service, which in turn needs the repository.

A plain atomic flag that `main` polls would cover the time before `Serve()`, but it cannot wake `Serve()` once that is running, so the pointer is needed as well. The flag and the pointer must change under one lock. Otherwise a signal could find no server registered while `main` registers one without noticing the signal, and the stop would be lost. With the mutex, either `Raise()` runs first and `SetServer` sees the flag and calls `Stop()`, or `SetServer` runs first and `Raise()` sees the pointer. `HttpServer::Stop` is documented as safe before or while `Serve` runs, so calling it just ahead of `Serve()` is allowed.

Lifetime needs attention, because the watcher now outlives `http`. A signal that arrives after `Serve()` returns must not reach a server that is being destroyed, so `main` calls `SetServer(nullptr)` directly after `Serve()`. If the signal thread is still inside `Stop()` at that moment, it holds the mutex and `SetServer(nullptr)` waits for it. That replaces the protection the old declaration order gave. There is no return between the two `SetServer` calls, so I see no need for a scope guard. The path where `Bind()` fails never registers the server at all.

For a server that is already serving, nothing changes. A SIGTERM logs "pinmark-server: stopping (finishing requests under way)" and calls `Stop()`, then `Serve()` returns, the stopped line follows and the exit code is 0. A signal that arrives after the check that follows the database open, but before registration, still lets the listening line appear, and `Serve()` then ends at once. I keep the stopping text the same for early signals, although no requests are under way then, so that the log has one line to look for.

There is one cost. Ctrl+C no longer interrupts a database open that hangs, for instance on an unreachable PostgreSQL host; the process waits until the attempt ends. If the attempt fails, the existing error line and exit code 1 still apply. I accept that because cutting a migration short is worse than a delayed exit, and a supervisor can still use SIGKILL.

A process-level test should send SIGTERM while the database open is held up, then check for exit code 0, the stopped line and no listening line. A second test should signal after the listening line and expect both stop lines and exit code 0. The comment above `main` lists the startup stages in order, so it has to give the watcher its new place.

@@ -1,6 +1,7 @@
 // pinmark-server: reads its settings, opens (and migrates) the database, and serves the
 // community service until SIGINT or SIGTERM, finishing the requests under way.
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,40 @@
 #include "server/http/http_server.h"
 #include "server/storage/open_repository.h"
 
-// Brings the service up in stages that each rest on the one before: settings, file limit,
-// database, service, bound server, signal watcher. It then stays in Serve until a signal calls
-// Stop. The exit code is 0 after help or a normal stop, 2 for bad settings, and 1 when the
+namespace {
+
+// A stop asked for by a signal, which may come before there is a server to stop: it is then
+// remembered until main looks at it or names the server.
+class StopRequest {
+ public:
+  void Raise() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    raised_ = true;
+    if (server_ != nullptr) server_->Stop();
+  }
+  bool Raised() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return raised_;
+  }
+  // The server to stop from now on (null: none); stopped at once if Raise came first.
+  void SetServer(pinmark::server::HttpServer* server) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    server_ = server;
+    if (raised_ && server_ != nullptr) server_->Stop();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool raised_ = false;
+  pinmark::server::HttpServer* server_ = nullptr;
+};
+
+}  // namespace
+
+// Brings the service up in stages that each rest on the one before: settings, signal watcher,
+// file limit, database, service, bound server. It then stays in Serve until a signal calls Stop.
+// A signal that comes earlier is remembered and takes effect once the database is open.
+// The exit code is 0 after help or a normal stop, 2 for bad settings, and 1 when the
 // database or the listening address cannot be opened.
 int main(int argc, char** argv) {
   using namespace pinmark;
@@ -33,6 +65,12 @@
   }
 
   IgnoreBrokenPipes();
+  StopRequest stop;
+  // Made before the stages below, so that any thread they start has the signals blocked.
+  const ShutdownSignalWatcher signals([&stop](int) {
+    LogLine("pinmark-server: stopping (finishing requests under way)");
+    stop.Raise();
+  });
   // Connections, the database, the log and some spare descriptors.
   const auto wantedFiles = static_cast<uint64_t>(settings->http.maxConnections) + 256;
   // Too low a limit is only logged and startup goes on. With maxConnections at 1000, for example,
@@ -54,6 +92,11 @@
             "): " + repo.failure().detail);
     return 1;
   }
+  // Asked to stop while the database was being opened: end before the address is bound.
+  if (stop.Raised()) {
+    LogLine("pinmark-server: stopped");
+    return 0;
+  }
   Service service(settings->service, std::move(*repo), clock);
   // The handler holds a reference to service, so service must be declared first: locals are
   // destroyed in reverse order, and the server goes before what it calls.
@@ -62,14 +105,12 @@
     LogLine("pinmark-server: " + s.error());
     return 1;
   }
-  // Ends before http, so a signal's Stop never runs on a server being destroyed.
-  const ShutdownSignalWatcher signals([&http](int) {
-    LogLine("pinmark-server: stopping (finishing requests under way)");
-    http.Stop();
-  });
+  stop.SetServer(&http);
   LogLine("pinmark-server: listening on " + settings->http.host + ":" +
           std::to_string(http.Port()) + " (" + DescribeDatabase(settings->database) + ")");
   http.Serve();
+  // The watcher outlives http, so a late signal's Stop must not reach a server being destroyed.
+  stop.SetServer(nullptr);
   LogLine("pinmark-server: stopped");
   return 0;
 }
